The page tests ask for a file's page count only on a fresh walk, before any page is taken. The walk promises more: counting leaves it where it was, a broken chain counts the pages before its break, and after the last page or a throw it is at its end. None of that is pinned down here, although callers may count in mid-walk. Please cover it for whole files, for broken chains and for files with a damaged page, and also cover chains that break right after the first or the last page.

WalkAll is the helper through which these tests take every page of a file. At present it builds a TPicturePageWalk inside the try block, calls Next until it gives nullopt or throws, and records the pages and the error. The walk is destroyed as soon as the try block is left, so nothing can be asked of it once it is over.

The page count gets even less attention. pagesInOrder opens a second walk just to compare PageCount with the expected number, and it asks before that walk has handed out anything. A count that moved the walk's own position would pass this check, because nobody calls Next on that walk afterwards.

The contract in picture_pages.h is stricter than that. PageCount counts by a walk of its own, so that the walk it is called on goes on where it was, and a chain that breaks counts the pages before the break. Next gives nullopt after the last page, and after a throw the walk is at its end. These are promises a caller can lean on, for instance to show "page 2 of 3" while it works, so they deserve checks.

The most direct check is to walk the same file twice, once plainly and once asking for the count at every step, and to require the same result from both. If counting disturbs the position, the second walk skips, repeats or loses pages, and the two lists differ. TPageOfFile already has a defaulted operator==, so the lists can be compared whole, including each page's where.

I therefore give WalkAll an optional counting argument that defaults to false, so the existing calls keep their meaning. With it, the helper records PageCount before the first page, after each page and once more when the walk is over. That makes the number of pages plus two answers, and every one of them must equal the number of pages.

To ask anything after a throw, the walk has to outlive the try block. I hold it in a std::optional and construct it with emplace inside the block, so a constructor that throws is still caught as it is today. In that case the optional stays empty and nothing more is asked. Declaring the walk before the try block without the optional would let an opening error escape the helper.

Next is asked twice more after the end, for plain walks as well as counting ones. A small helper turns the outcome into text: empty when both calls give nullopt, otherwise the number of the page that came or the reason that was thrown. It catches TUserError itself, so a walk that repeats its error shows up as a readable mismatch and not as an exception leaving the test function.

Take three.tif, which has three pages. Today the only count taken is 3, on a fresh walk. With the new lines the counting walk must record 3, 3, 3, 3, 3 and still hand out pages 1, 2 and 3. For p2.png, which is one picture and no document, the record must be 1, 1, 1.

The broken chains need one more thing. The test relinks directories by fixed index: index 2 for the loop to the first page, and index 1 for the other three faults. So the faults other than the loop to the first page always strike after page 2, and no row breaks the chain after page 1. That is the interesting edge, because the page before the break is then the only one handed out and must still say it is ofSeveral: the header says such a page is followed by either another page or the throw.

In every present row the relinked index is pagesBefore minus one, because the broken link belongs to the last page handed out. I derive the index from pagesBefore and do not add a column or a new fault name for each position. The four present rows then relink exactly the directories they relink now, to the same offsets, and a new position costs only a data row.

For example, a "past end" row with pagesBefore 3 expects "page 4: the file ends before its directory". Under the present lines that fault would relink index 1, so the walk would give two pages and name page 3. With the derived index it relinks index 2, the third page is handed out, and the error names page 4. The count must be 3 at each of the five times it is asked.

The new rows are a loop to itself and a link past the end, each after the first and after the last page, and a cut directory after the first page. I leave out a cut after the last page. That fault points at the last four bytes of the file, and the last directory's own link may well be those bytes. Relinking it could then change what is read there, and the expected reason would rest on how the file happens to be laid out.

The test with a damaged strip offset is worth a count too. The header says counting reads a directory's entries and never its pixels, so a strip past the end of the file must not lower the number. There three.tif must still count 3 pages and p2.tif 1, although a page in each cannot be read.

The comparison itself goes into one private member function of the test class, called from the three tests, in the same way as Run already uses QVERIFY inside a helper. It compares the counts, the pages, the error, the error's page and what came after the end. The direct PageCount check on a fresh walk stays as it is, and no existing expectation is loosened. Only the tests change, and they expect only what the walk's documentation promises.

@@ -34,18 +34,44 @@
     QList<TPageOfFile> pages;
     QString error;  // what the walk threw at its end; empty: none
     int errorPage = 0;  // the page a TPageError named
+    QList<int> counts;  // PageCount before the first page, after each, and after the end; empty: not asked
+    QString afterEnd;  // what Next gave once the walk was over; empty: no page, as it must
 };
 
-TWalked WalkAll(const QString& path) {
+// What two more calls of Next give on a walk that is over: empty when both
+// give no page, else the page or the reason that came.
+QString AskedAgain(TPicturePageWalk& walk) {
+    try {
+        for (int call = 0; call < 2; ++call) {
+            if (const std::optional<TPageOfFile> page = walk.Next()) return QString("page %1 came").arg(page->number);
+        }
+    } catch (const TUserError& e) {
+        return QString("it threw: %1").arg(QString::fromStdString(e.what()));
+    }
+    return {};
+}
+
+// Every page of the file at path, and how the walk ended. With counting, the
+// walk is asked for its PageCount at every step too.
+TWalked WalkAll(const QString& path, bool counting = false) {
     TWalked walked;
+    std::optional<TPicturePageWalk> walk;  // outlives a throw, to be asked again after it
     try {
-        TPicturePageWalk walk(path);
-        while (const std::optional<TPageOfFile> page = walk.Next()) walked.pages << *page;
+        walk.emplace(path);
+        if (counting) walked.counts << walk->PageCount();
+        while (const std::optional<TPageOfFile> page = walk->Next()) {
+            walked.pages << *page;
+            if (counting) walked.counts << walk->PageCount();
+        }
     } catch (const TPageError& e) {
         walked.error = QString::fromStdString(e.what());
         walked.errorPage = e.Page();
     } catch (const TUserError& e) {
         walked.error = QString::fromStdString(e.what());
+    }
+    if (walk) {
+        if (counting) walked.counts << walk->PageCount();
+        walked.afterEnd = AskedAgain(*walk);
     }
     return walked;
 }
@@ -94,6 +120,7 @@
         const TWalked walked = WalkAll(In(file));
         QCOMPARE(walked.error, QString());
         QCOMPARE(walked.pages.size(), pages);
+        VerifyCounting(file, walked);
         {
             TPicturePageWalk walk(In(file));
             QCOMPARE(walk.PageCount(), pages);
@@ -124,6 +151,13 @@
         QTest::newRow("a page links to itself") << "loop to itself" << 2 << "its pages loop" << 0;
         QTest::newRow("a link past the end") << "past end" << 2 << "page 3: the file ends before its directory" << 3;
         QTest::newRow("the file cut inside a directory") << "cut" << 2 << "page 3: the file ends inside its directory" << 3;
+        // The same right after the first page, which is then the only one
+        // handed out, and after the last.
+        QTest::newRow("the first page links to itself") << "loop to itself" << 1 << "its pages loop" << 0;
+        QTest::newRow("the last page links to itself") << "loop to itself" << 3 << "its pages loop" << 0;
+        QTest::newRow("the first page's link past the end") << "past end" << 1 << "page 2: the file ends before its directory" << 2;
+        QTest::newRow("the last page's link past the end") << "past end" << 3 << "page 4: the file ends before its directory" << 4;
+        QTest::newRow("the file cut inside the second directory") << "cut" << 1 << "page 2: the file ends inside its directory" << 2;
     }
     void aBrokenChainGivesThePagesBeforeIt() {
         QFETCH(QString, fault);
@@ -133,17 +167,20 @@
         QByteArray tiff = FileBytes(In("three.tif"));
         const QList<quint32> directories = Directories(tiff);
         QCOMPARE(directories.size(), 3);
-        if (fault == "loop to first") Relink(tiff, 2, directories[0]);
-        if (fault == "loop to itself") Relink(tiff, 1, directories[1]);
-        if (fault == "past end") Relink(tiff, 1, static_cast<quint32>(tiff.size() + 100));
+        // The broken link is that of the last page handed out.
+        const int last = pagesBefore - 1;
+        if (fault == "loop to first") Relink(tiff, last, directories[0]);
+        if (fault == "loop to itself") Relink(tiff, last, directories[last]);
+        if (fault == "past end") Relink(tiff, last, static_cast<quint32>(tiff.size() + 100));
         if (fault == "cut") {
-            Relink(tiff, 1, static_cast<quint32>(tiff.size() - 4));
+            Relink(tiff, last, static_cast<quint32>(tiff.size() - 4));
         }
         WriteBytes(In("broken.tif"), tiff);
         const TWalked walked = WalkAll(In("broken.tif"));
         QCOMPARE(walked.error, error);
         QCOMPARE(walked.errorPage, errorPage);
         QCOMPARE(walked.pages.size(), pagesBefore);
+        VerifyCounting("broken.tif", walked);
         for (int i = 0; i < pagesBefore; ++i) {
             QCOMPARE(walked.pages[i].number, i + 1);
             QVERIFY(walked.pages[i].ofSeveral);
@@ -168,6 +205,9 @@
         QCOMPARE(ReadReason(In("three.tif"), three.pages[2]), QString());
         const TWalked one = WalkAll(In("p2.tif"));
         QCOMPARE(one.pages.size(), 1);
+        // Counting reads no pixels: a page that cannot be read still counts.
+        VerifyCounting("three.tif", three);
+        VerifyCounting("p2.tif", one);
         const QString reason = ReadReason(In("p2.tif"), one.pages[0]);
         QCOMPARE(reason, QString("the picture's data lies past the end of the file"));
         try {
@@ -276,6 +316,21 @@
 
     void Run(const QStringList& command) { QVERIFY(RunTool(dir_.path(), command.first(), command.mid(1))); }
 
+    // Walks the file again, asking for its PageCount at every step: the
+    // count is always that of the pages plain (a walk that never counted)
+    // was given, and the walk gives what plain gave. Both stay at their end.
+    void VerifyCounting(const QString& name, const TWalked& plain) {
+        const TWalked counted = WalkAll(In(name), true);
+        const int pages = static_cast<int>(plain.pages.size());
+        // Before the first page, after each page, and after the end.
+        QCOMPARE(counted.counts, QList<int>(pages + 2, pages));
+        QVERIFY(counted.pages == plain.pages);
+        QCOMPARE(counted.error, plain.error);
+        QCOMPARE(counted.errorPage, plain.errorPage);
+        QCOMPARE(plain.afterEnd, QString());
+        QCOMPARE(counted.afterEnd, QString());
+    }
+
     QTemporaryDir dir_;
 };
 
